In the fuzz target, building a file from uncompressed blocks mixes finding the separators with compressing and writing each block, and repeats the raw size conversion. Separate these concerns so each reads on its own, keeping the generated bytes identical so existing corpus inputs keep their meaning.

The loop in fileOfBlocks does two jobs at once. It finds the next separator and advances from, and in the same body it allocates an output buffer, calls compress, and writes the compressed size, the raw size and the compressed bytes. The layout of one block is therefore buried inside the splitting logic. The expression raw.size() is also converted three times: twice to uLong for zlib and once to std::uint32_t for the stored size.

I want the block layout in a small function of its own, appendBlock, next to putU32, which it builds on. It takes the file and the raw bytes and converts the raw size once, into rawSize. The loop then only decides where each piece starts and ends. I considered qCompress, since the code already uses QByteArray, but it puts its own size prefix in front of the data, so I would have to strip that and still write both sizes through putU32. Keeping the direct compress call preserves the exact bytes with less to reason about.

The order inside a block must stay as it is: compressed size, raw size, then only the first packed bytes of the buffer, because compress updates packed from the bound to the real length. The boundary handling also stays in the loop, including the condition from <= blocks.size(), which is what produces a final empty block.

For example, if blocks holds "ab", the separator and "cd", the present loop appends two blocks, each with a raw size of 2. The new loop calls appendBlock with "ab" and then with "cd", and appends the same sizes and data. If blocks is empty, both versions append one block with a raw size of 0. A check worth making is that the output for these two inputs, and for one ending in a separator, is byte for byte the same before and after.

@@ -30,6 +30,17 @@
     out.append(b, 4);
 }
 
+// One block as the file holds it: its compressed size, its raw size, its compressed bytes.
+void appendBlock(QByteArray& file, const QByteArray& raw) {
+    const uLong rawSize = static_cast<uLong>(raw.size());
+    uLongf packed = compressBound(rawSize);
+    QByteArray data(static_cast<qsizetype>(packed), '\0');
+    compress(reinterpret_cast<Bytef*>(data.data()), &packed, reinterpret_cast<const Bytef*>(raw.constData()), rawSize);
+    putU32(file, static_cast<std::uint32_t>(packed));
+    putU32(file, static_cast<std::uint32_t>(rawSize));
+    file.append(data.constData(), static_cast<qsizetype>(packed));
+}
+
 QByteArray fileOfBlocks(const QByteArray& blocks) {
     QByteArray file("KPRE\r\n\x1a\n\x01\x00\x00\x00", 12);
     const QByteArray separator("\xffKPRB");
@@ -38,14 +49,7 @@
         qsizetype to = blocks.indexOf(separator, from);
         if (to < 0)
             to = blocks.size();
-        const QByteArray raw = blocks.mid(from, to - from);
-        uLongf packed = compressBound(static_cast<uLong>(raw.size()));
-        QByteArray data(static_cast<qsizetype>(packed), '\0');
-        compress(reinterpret_cast<Bytef*>(data.data()), &packed, reinterpret_cast<const Bytef*>(raw.constData()),
-                 static_cast<uLong>(raw.size()));
-        putU32(file, static_cast<std::uint32_t>(packed));
-        putU32(file, static_cast<std::uint32_t>(raw.size()));
-        file.append(data.constData(), static_cast<qsizetype>(packed));
+        appendBlock(file, blocks.mid(from, to - from));
         from = to + separator.size();
     }
     return file;
